In the group quiz, the award and penalty steps still speak as if one guest had won. The moderator reads a group's name followed by 「さん」, calls a single person forward and asks that person for a few words. Two instructions are also wrong there: the tenth to fifth place steps point to an option button that is off, and the fourth place step promises that any place can be announced, while the button only swaps the order. The group quiz should address whole groups and describe its own option button. The plain quiz must keep its present wording.

The line table is shared by the quiz and the group quiz, and the award rows carry no condition on the flavour. `TopThreeBlock` and `WinnerBlock` both build "{rankName}さんです！", followed by a request that {rankName}さん come forward and say a few words. The fields come from `QuizFacts`, whose header says that the award lines of the group quiz use a group's name instead of a guest's. So the value is right for a group, but the sentence around it is written for a single person.

Take a group called Aテーブル in third place, at code 10017. Today the moderator gets "Aテーブルさんです！" and then "どうぞ、Aテーブルさん、前の方にお越しください。". With the new rows the group flavour gives "「Aテーブル」の皆さんです！", and the next call asks 「Aテーブル」の皆さん to come forward and the representative to speak. A guest named 田中 in the plain quiz still gives "田中さんです！", because that row keeps its text and merely gains a condition.

The same assumption sits in the texts where the host supplies the name. `kComeForward` starts with "●●●さん前の方へお越しください！", the example at 10001 says "●●●さんが", and the last-place line at 10110 and 10115 calls "●●●さん！●●●さん！" and speaks of 方 when it says who faces the penalty game. These are plain circles rather than fields, so no value from the model could correct them. They need group variants just as much as the rows with {rankName} do.

The two instructions about the option button are a worse problem, because they send the host to something that is not there. In `BuildGroupStepOption`, codes 10010 to 10015 have no row, so the `kAnyOther` row with `OptionOff` applies. Yet the lines for those codes include the claim that the 【オプション】 button can also introduce prizes. At 10016 the group button goes straight to `RANKING_REVERSE` with the caption "・発表順入替", while the line says that any place can be announced.

For code 10012 in the group quiz, the present instruction therefore says to press 【次へ】 for the next place and adds the sentence about the option button. The new group row stops after 【次へ】. For 10016 the new group row says that the option button swaps the order of announcement, which is what the `RANKING_REVERSE` target and its caption offer.

I keep one table and add pairs of rows guarded by flavour. The table already works this way: rows carry conditions, and `Group` exists as a condition. A separate line table for the group quiz would duplicate all the steps that read the same in both, and every later change to a shared step would have to be made twice.

Another idea is a field that expands to the full form of address, with さん or の皆さん already attached. That would need a new reader in `QuizFacts`, and it would move script wording out of the script. It would also do nothing for the lines with circles or for the option instructions. Rows with conditions cover all of these cases in one way and leave `QuizFacts` as it is.

The plain rows need a condition of their own, since a walk emits every row that applies instead of stopping at the first. If I only added group rows, the group quiz would show both wordings. I therefore add `IndividualQuiz`, written as the negation of `Group`, so exactly one row of each pair fits for any facts. This holds even if the flavour enumeration grows, because any new flavour would fall on the individual side.

The rows that name a place and call its holder forward are the same in `TopThreeBlock` and `WinnerBlock` apart from the place number. Doubling them by flavour in both functions would leave two copies of four guarded rows. I put them into one helper, `CallForward`, which takes the place. Each block then adds only its heading and its ending, and `WinnerBlock` keeps its applause line between the call and `NextLine`.

The place argument needs care here. `At` sets the argument of a single row, so each of the four rows with {rankName} must call it; otherwise the row would ask for place 0, the value that the last-place line uses on purpose. `At` belongs to `Proto`, while `When` returns a `Row`, so `At` has to come first in the chain. The helper follows that order, and so do the two last-place rows.

Steps 10018 and 10019 wrap these blocks once more for the order of announcement. That should combine cleanly, because `Guarded` adds its condition to the ones a row already has, and all of them must hold. A group row in a block meant for the reversed order then appears only for a group quiz with `rankingReverse` set. A place with no name still loses its naming and calling lines, as today, since a row whose field has no value is left out.

In the group wording I put the name in 「」 and follow it with の皆さん. The brackets keep a free-form group name apart from the sentence, which matters when the name itself reads like ordinary text. The request for a few words goes to 代表の方, because a whole group cannot answer at once. {partyPhrase} stays directly before 一言お願いします, so both the wedding phrase and the general phrase still read properly after 代表の方から.

Each pair keeps the same kind of line and the same timing, so the group quiz shows as many lines as before, in the same positions and lit at the same moment. Next labels and option buttons need no change, because the fault is in the lines and not in what the buttons do. I do leave a comment in the group option table, since anyone who later gives codes 10010 to 10015 an option there has to adjust the instruction as well.

A test should walk 10017 for both flavours with a ranked name and compare the full lists, which pins the place, the order and the absence of doubled lines. It should check that the group lines for 10010 to 10015 do not contain 【オプション】, that those of 10016 mention swapping the order, and that the plain quiz keeps its texts at the same codes. Codes 10018 and 10019 deserve a case with `rankingReverse` set and the group flavour, because the conditions stack there. The last-place rows at 10110 need one case per flavour to prove that they still read place 0.

@@ -31,6 +31,11 @@
 bool Group(const QuizFacts& f) {
     return f.flavour == QuizFlavour::Group;
 }
+// The exact opposite of Group. Walk shows every row that fits, so where the wording depends on the
+// flavour, one row carries Group and its counterpart carries this condition.
+bool IndividualQuiz(const QuizFacts& f) {
+    return !Group(f);
+}
 bool ShowRewards(const QuizFacts& f) {
     return f.showRewards;
 }
@@ -119,6 +124,11 @@
 // is filled from the party type.
 const std::string kComeForward =
     "●●●さん前の方へお越しください！\n\n{partyPhrase}一言お願いします。";
+// In the group quiz the whole group comes forward and its representative speaks. The host supplies
+// the group's name for the circles.
+const std::string kGroupComeForward =
+    "「●●●」の皆さん、前の方へお越しください！\n\n"
+    "代表の方から{partyPhrase}一言お願いします。";
 const std::string kResults =
     "結果発表～！\n\nさぁついにすべての問題が終了しました。\n順位はどうなっているのでしょうか！？";
 
@@ -149,34 +159,46 @@
     });
 }
 
-/// Place `place` of the top three, announced with `heading`.
-Lines TopThreeBlock(int place, std::string heading) {
+/// Names the holder of `place`, a guest or a group, and calls them forward for the prize.
+Lines CallForward(int place) {
     // The place belongs to the single row, so each row with {rankName} needs its own At(place).
+    // The rows come in pairs of which exactly one fits the flavour.
     return {
-        Auto(FIRST, std::move(heading)),
-        Mod(SECOND, "{rankName}さんです！").At(place),
+        Mod(SECOND, "{rankName}さんです！").At(place).When(IndividualQuiz),
+        Mod(SECOND, "「{rankName}」の皆さんです！").At(place).When(Group),
         Instr(SECOND, "（↓賞品がある場合、贈呈します↓）"),
         Mod(SECOND,
             "どうぞ、{rankName}さん、前の方にお越しください。\n\n{partyPhrase}一言お願いします。")
-            .At(place),
-        NextLine(),
-    };
+            .At(place)
+            .When(IndividualQuiz),
+        Mod(SECOND, "どうぞ、「{rankName}」の皆さん、前の方にお越しください。\n\n"
+                    "代表の方から{partyPhrase}一言お願いします。")
+            .At(place)
+            .When(Group),
+    };
+}
+
+/// Place `place` of the top three, announced with `heading`.
+Lines TopThreeBlock(int place, std::string heading) {
+    return Joined<ContentsMessage, QuizFacts>({
+        Lines{Auto(FIRST, std::move(heading))},
+        CallForward(place),
+        Lines{NextLine()},
+    });
 }
 
 // Place 1 is fixed, so the block can stand at 10018 or 10019 depending on the announcement order.
 // Unlike TopThreeBlock, it ends with applause for all the top places.
 Lines WinnerBlock() {
-    return {
-        Auto(FIRST, "ではいよいよ、本日の優勝者の発表です！\n\n第１位は！"),
-        Mod(SECOND, "{rankName}さんです！").At(1),
-        Instr(SECOND, "（↓賞品がある場合、贈呈します↓）"),
-        Mod(SECOND,
-            "どうぞ、{rankName}さん、前の方にお越しください。\n\n{partyPhrase}一言お願いします。")
-            .At(1),
-        Mod(SECOND,
-            "ありがとうございました。\nそれでは、上位入賞の皆様に\n改めて大きな拍手をお願いします"),
-        NextLine(),
-    };
+    return Joined<ContentsMessage, QuizFacts>({
+        Lines{Auto(FIRST, "ではいよいよ、本日の優勝者の発表です！\n\n第１位は！")},
+        CallForward(1),
+        Lines{
+            Mod(SECOND, "ありがとうございました。\nそれでは、上位入賞の皆様に\n"
+                        "改めて大きな拍手をお願いします"),
+            NextLine(),
+        },
+    });
 }
 
 // The views point at string literals, which last for the whole program and let the table be
@@ -293,7 +315,11 @@
          {
              Auto(FIRST, "１１位までを見てみましょう！"),
              Instr(SECOND, "（セリフ例↓）"),
-             Mod(SECOND, "例）あーっと、●●●さんが\n第▲▲位！\n途中までは良い結果でしたが残念です！"),
+             Mod(SECOND, "例）あーっと、●●●さんが\n第▲▲位！\n途中までは良い結果でしたが残念です！")
+                 .When(IndividualQuiz),
+             Mod(SECOND, "例）あーっと、「●●●」の皆さんが\n第▲▲位！\n"
+                         "途中までは良い結果でしたが残念です！")
+                 .When(Group),
              Instr(SECOND, "（１１位まで表示されたら↓）\n<color=#BE4B4B>【次へ】</color>ボタンを"
                            "タッチ\nーーーーーーーーーーーーーーーー\n１０位から１位までは、"
                            "<color=#BE4B4B>【次へ】</color>ボタンをタッチする度に１ランクづつ"
@@ -303,10 +329,16 @@
          {
              Auto(FIRST, kRankingHeading),
              Instr(SECOND, kPrizeIfAny),
-             Mod(SECOND, kComeForward),
+             Mod(SECOND, kComeForward).When(IndividualQuiz),
+             Mod(SECOND, kGroupComeForward).When(Group),
              Instr(SECOND, "（ここから先はトップ３の発表です）"),
              Instr(SECOND,
-                   "<color=#0F8000>【オプション】</color>ボタンで、好きな順位を発表できます"),
+                   "<color=#0F8000>【オプション】</color>ボタンで、好きな順位を発表できます")
+                 .When(IndividualQuiz),
+             // The option button of the group quiz only swaps the announcement order here.
+             Instr(SECOND,
+                   "<color=#0F8000>【オプション】</color>ボタンで、発表順を入れ替えられます")
+                 .When(Group),
              Instr(SECOND,
                    "<color=#BE4B4B>【次へ】</color>ボタンをタッチすると第３位を発表します。"),
          }},
@@ -333,7 +365,14 @@
              Auto(FIRST, "早速ワーストランキングを見てみましょう！\n\n最下位は！"),
              Mod(SECOND, "{rankName}さんです！\n\n▲▲位以下の方が罰ゲームの対象です！\n"
                          "呼ばれた方は前の方にお越しください！\n●●●さん！●●●さん！～～～")
-                 .At(0),
+                 .At(0)
+                 .When(IndividualQuiz),
+             Mod(SECOND, "「{rankName}」の皆さんです！\n\n"
+                         "▲▲位以下のグループが罰ゲームの対象です！\n"
+                         "呼ばれたグループの皆さんは前の方にお越しください！\n"
+                         "「●●●」の皆さん！「●●●」の皆さん！～～～")
+                 .At(0)
+                 .When(Group),
              Instr(SECOND, "（罰ゲームを行います）"),
              Instr(SECOND, "（罰ゲームが終わったら↓）"),
              Mod(SECOND, "罰ゲームを受けてくださった皆様に、盛大な拍手をお願いします！"),
@@ -354,10 +393,17 @@
                          {
                              Auto(FIRST, std::string(place.heading)),
                              Instr(SECOND, kPrizeIfAny),
-                             Mod(SECOND, kComeForward),
+                             Mod(SECOND, kComeForward).When(IndividualQuiz),
+                             Mod(SECOND, kGroupComeForward).When(Group),
                              Instr(SECOND, "（次の順位を発表する時↓）\n<color=#BE4B4B>【次へ】"
                                            "</color>ボタンをタッチ\n<color=#0F8000>【オプション】"
-                                           "</color>ボタンで賞品も紹介できます"),
+                                           "</color>ボタンで賞品も紹介できます")
+                                 .When(IndividualQuiz),
+                             // The group quiz has no option button at these codes, so its
+                             // instruction names the next button alone.
+                             Instr(SECOND, "（次の順位を発表する時↓）\n<color=#BE4B4B>【次へ】"
+                                           "</color>ボタンをタッチ")
+                                 .When(Group),
                              Instr(SECOND, std::string(place.closing)),
                          }});
     }
@@ -638,6 +684,9 @@
         {{10016},
          {Target(ScriptViewTitles::OptionMenu, OptionMenuType::RANKING_REVERSE,
                  ShowOptionButtonType::NONE, SECOND, "", "・発表順入替")}},
+        // Codes 10010 to 10015 have no row here and so get OptionOff. The group lines of
+        // BuildStepLines follow this table: they name no option button at those codes, and at
+        // 10016 they describe the swap. Change both together.
         {{10019},
          {ButtonMenu(ShowOptionButtonType::TWO, "", "・賞品紹介").When(ExistsRewardsImage)}},
         {{kAnyOther}, {OptionOff()}},
